Building a `Color` from separate int components gives wrong colours once a component exceeds what a 16-bit member can hold. A red of 40000 is stored as a negative number and later clamps to 0 instead of 255. Let both component constructors accept any int, so that an extreme value stays on its own side of the range and still clamps to the correct end. Values that already fit must be stored unchanged.

Both component constructors take `int` parameters but store them through a bare `static_cast<int16_t>`. The members are signed 16-bit on purpose, so that a component can sit outside 0..255 until `Clamp` is called. That works as long as the argument fits in 16 bits. Beyond that, the cast keeps only the low 16 bits on the usual compilers, so a component that is far too bright can turn into a negative one, and a very negative one can turn bright.

With a red of 40000, the present cast stores -25536, and `ClampComponent` turns that into 0, so the channel goes black where it should be full. In the other direction, -40000 is stored as 25536 and clamps to 255. With the conversion saturating, 40000 is held as 32767 and clamps to 255, while -40000 is held as -32768 and clamps to 0. An ordinary overshoot such as 300 is stored as 300 both before and after, and so is any other value from -32768 to 32767.

The obvious shortcut is to call `ClampComponent` in the constructors, since it already takes an `int`. I decide against it because it would discard the overshoot that the type is meant to carry. A colour built with 300 would immediately hold 255, which changes the member values and equality comparisons for arguments that work properly today. A separate `SaturateComponent` limits a value only to what the member can represent and leaves the decision to reduce it to 0..255 with the caller. `INT16_MIN` and `INT16_MAX` suit it well, because they come from `<cstdint>`, which the colour header already includes.

The four-component constructor needs this for alpha as well as for red, green and blue. The three-component one needs it for the three channels only, as its alpha is the constant 255. The helper compares in `int` before it narrows, so even the extreme `int` values are handled without any overflow. Existing callers pass components such as 255 or 0, so they get the same colours as before. One visible difference remains for values whose low 16 bits happened to look reasonable: 65791 is stored as 255 today and will be held as 32767. `ToARGB` packs without masking and expects components within 0..255, so such a colour has to be clamped before it is packed. I consider that correct, since the earlier 255 was an accident of the narrowing.

Tests should cover both constructors with 40000 and -40000, checking the stored members and then the result after `Clamp`, and should include alpha in the four-component case. The boundaries deserve their own checks: 32767 and -32768 are stored exactly, while 32768 and -32769 stop at those same two limits. A check that 300 and -5 are still held as given would guard against someone later replacing the saturation with a clamp to 0..255.

@@ -3,6 +3,17 @@
 namespace zq::graphics {
 
 namespace {
+
+// Limits a component to what a member can hold, so that one far out of range keeps its side
+// of 0..255 instead of wrapping around. Overshoot that fits in 16 bits is left for Clamp.
+int16_t SaturateComponent(int v)
+{
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
 
 int16_t ClampComponent(int v)
 {
@@ -34,14 +45,20 @@
 {
 }
 
+// The component constructors saturate rather than clamp: a colour may start out beyond 0..255.
 Color::Color(int alpha, int red, int green, int blue)
-    : r(static_cast<int16_t>(red)), g(static_cast<int16_t>(green)), b(static_cast<int16_t>(blue)),
-      a(static_cast<int16_t>(alpha))
+    : r(SaturateComponent(red)),
+      g(SaturateComponent(green)),
+      b(SaturateComponent(blue)),
+      a(SaturateComponent(alpha))
 {
 }
 
 Color::Color(int red, int green, int blue)
-    : r(static_cast<int16_t>(red)), g(static_cast<int16_t>(green)), b(static_cast<int16_t>(blue)), a(255)
+    : r(SaturateComponent(red)),
+      g(SaturateComponent(green)),
+      b(SaturateComponent(blue)),
+      a(255)
 {
 }
 
